The geometry tests leave gaps where a mistake could go unseen. Subtraction is checked with a band over the top side but not over the other sides, the per-side inflate uses four equal amounts, normalising only sees both pairs of edges crossed, and scaling is not tried on products beyond 32 bits. The helpers that build rectangles and place a control have no checks. Please extend the tests to cover these cases, along with further hit-test corners, packed values and the bottom-right corner. A failed scaling case should also say which case it was. The program's behaviour must stay as it is.

The existing geometry cases are correct, but several use inputs that are too symmetrical to catch a likely mistake. Rectangle code consists mostly of four near-identical lines, one for each edge, and the usual error is a copied line that still names the wrong side. A test only catches that error if the sides are given different values or are exercised one at a time. I therefore want to choose inputs for which a mix-up changes the result.

The clearest example is the check `r + &by`, where `by` is `{1, 1, 1, 1}`. With `r` at 5, 6, 15, 16 the result is 4, 5, 16, 17. If the implementation took the right amount for the left edge and the left amount for the right edge, the result would still be 4, 5, 16, 17, so the test could not notice. With the amounts 1, 2, 3, 4 the correct result is 4, 4, 18, 20, whereas that same mix-up would give 2, 4, 16, 20. I keep the uniform check, because it covers the operator, and add the uneven amounts on a copy of `r`.

For the uneven amounts I call `InflateRect` and `DeflateRect` with a RECT pointer. The header states that the pointer form supplies per-side amounts and not a rectangle to grow to, so the expected values follow from it. Deflating by the same amounts has to bring the copy back to 5, 6, 15, 16. The intermediate result needs its own check, because two functions with the same mix-up would cancel each other out. Working on a copy also matters because the `Width` and `Height` checks that follow read `r` itself.

`SubtractRect` has the same weakness. The top band moves the top edge to 4, the hole in the middle leaves 0, 0, 10, 10, and full cover returns 0, but the bottom, left and right edges are not exercised there. A wrong branch for any of those three would pass. I add one band for each: a bottom band starting at 6 must leave 0, 0, 10, 6, a left band ending at 4 must leave 4, 0, 10, 10, and a right band starting at 6 must leave 0, 0, 6, 10.

The bands extend past the rectangle on the sides they cover, so the result does not depend on how equal edges are compared. I also subtract `overlap`, which reaches into the rectangle only at its bottom-right corner. It covers part of two sides but the whole of neither, so the rectangle must come back unchanged with a return value of 1. This differs from the hole in the middle: an implementation that cut whenever an edge was crossed would handle the hole correctly and still fail at the corner.

For `NormalizeRect`, the present result of 0, 5, 10, 20 comes from one rectangle with both pairs of edges crossed. An implementation that swapped both pairs whenever either one was crossed would pass that check. Starting from 0, 20, 10, 5, only the vertical pair is out of order, and the result must again be 0, 5, 10, 20. Such an implementation would instead give 10, 5, 0, 20. Normalising once more then shows that a rectangle already in order stays as it is.

The hit-test table already has the first and last inside points on the diagonal, one point on the exclusive right edge, one on the exclusive bottom edge and one to the left. It has no point above the rectangle, and its only inside points are (0,0) and (9,9). I add (9,0) and (0,9) as inside points, and (10,10) and (0,-1) as outside points. All four follow from the rule in the header that right and bottom are exclusive, and the loop already prints the coordinates when a case fails.

`SFRectLTRB`, `SFRectXYWH` and `SFPlace` are inline in the header, so their behaviour can be read directly. The first passes its four values through without putting them in order, which I pin down with crossed edges. The second adds the size to the origin, so 10, 20, 30, 40 becomes 10, 20, 40, 60. I add a negative origin whose far corner lands on zero, because a test that only used positive values would not say what happens to the sign.

`SFPlace` needs a control, but the template only asks for a `MoveWindow` that accepts a RECT pointer. A small struct in the anonymous namespace that copies the rectangle and counts the calls is enough, and it avoids bringing a real widget into a geometry test. The count checks that the control moves exactly once. The struct has to copy the rectangle, because `SFPlace` passes the address of a local variable. For a null control there is nothing to observe, so the check is simply that the call returns.

The packed constructors can be tightened in the same spirit. I pass each type the bit pattern with the opposite signs to the one it probably has now: `0x0002FFFE` as a point must give (-2,2), and `0xFFFF0001` as a size must give (1,-1). The two types have separate constructors, so a correct sign extension in one says nothing about the other. `BottomRight` gets a check like the one for `TopLeft`: after setting its `y` to 30, the whole rectangle must read 0, 6, 15, 30, which also shows that no other edge moved.

The `MulDiv` table covers a zero divisor, halves, a fraction of two thirds and a negative divisor. I add a fifth, where 3/5 is 0.6 and must round to 1, -3/5 must round to -1, and 16/5 is 3.2 and must round down to 3. I also add a case with both factors negative, which must match the result for two thirds. The comment on this test speaks of a 64-bit product, yet the largest product the comment traces is 32. Scaling 2000000000 by 3 over 3 produces an intermediate value of 6000000000, so a 32-bit product would overflow before the division. The expected result is the same 2000000000, with its negative counterpart in the top edge.

That loop also has a reporting problem. It passes each result to `ExpectRect`, which compares the edges, and nothing in the loop attaches `c.mul` or `c.div` to a failure. With six rows it would be tedious to work out which one broke. A `SCOPED_TRACE` inside the loop adds both values to any failure raised by the helper. I prefer this to giving `ExpectRect` a message parameter, because the other calls to it have no table row to name.

I considered turning the subtraction checks into a table as well, but named bands explain the expected results better than rows of numbers do. I also leave out cases whose outcome neither the header nor the present checks settle, such as subtracting a RECT pointer from a point. The expected values here come from the documented rules and from arithmetic on the inputs, and I still have to build and run the tests to confirm that the implementation agrees. No production code needs to change for this.

@@ -12,7 +12,36 @@
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
 }
+
+// Stands in for a control: keeps the last rectangle it was given and counts the calls.
+struct RecordingControl {
+    RECT placed{};
+    int calls = 0;
+    void MoveWindow(const RECT* rect)
+    {
+        placed = *rect;
+        ++calls;
+    }
+};
 }  // namespace
+
+TEST(Geometry, BuildFromEdgesOrSize)
+{
+    // LTRB keeps the edges as given, even crossed ones; XYWH adds the size to the origin.
+    ExpectRect(SFRectLTRB(9, 8, 7, 6), 9, 8, 7, 6);
+    ExpectRect(SFRectXYWH(10, 20, 30, 40), 10, 20, 40, 60);
+    ExpectRect(SFRectXYWH(-5, -6, 5, 6), -5, -6, 0, 0);
+}
+
+TEST(Geometry, PlaceMovesControlOnce)
+{
+    RecordingControl control;
+    SFPlace(&control, 1, 2, 30, 40);
+    EXPECT_EQ(control.calls, 1);
+    ExpectRect(control.placed, 1, 2, 30, 40);
+    // A null control is skipped, so this call only has to return.
+    SFPlace(static_cast<RecordingControl*>(nullptr), 1, 2, 30, 40);
+}
 
 TEST(Geometry, PointInRectExcludesRightAndBottom)
 {
@@ -20,7 +49,8 @@
     const CSFRect r(0, 0, 10, 10);
     struct Case {
         int x, y, inside;
-    } cases[] = {{0, 0, 1}, {9, 9, 1}, {10, 5, 0}, {5, 10, 0}, {-1, 0, 0}};
+    } cases[] = {{0, 0, 1}, {9, 9, 1}, {9, 0, 1}, {0, 9, 1}, {10, 5, 0},
+                 {5, 10, 0}, {10, 10, 0}, {-1, 0, 0}, {0, -1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(r.PtInRect(POINT{c.x, c.y}), c.inside) << c.x << "," << c.y;
 }
@@ -34,6 +64,12 @@
     EXPECT_EQ(flat.IsRectNull(), 0);
     CSFRect r(10, 20, 0, 5);
     // Swaps edges so that left ≤ right and top ≤ bottom.
+    r.NormalizeRect();
+    ExpectRect(r, 0, 5, 10, 20);
+    // Only the crossed pair is swapped, and a rectangle already in order stays as it is.
+    r.SetRect(0, 20, 10, 5);
+    r.NormalizeRect();
+    ExpectRect(r, 0, 5, 10, 20);
     r.NormalizeRect();
     ExpectRect(r, 0, 5, 10, 20);
     // (-3+0)/2 truncates toward zero, giving -1 on both axes.
@@ -67,6 +103,18 @@
     EXPECT_EQ(r.SubtractRect(&a, &middle), 1);
     ExpectRect(r, 0, 0, 10, 10);
     EXPECT_EQ(r.SubtractRect(&a, &all), 0);
+
+    // A band over the bottom, left or right side moves that edge alone.
+    const RECT bottomBand{-5, 6, 20, 15}, leftBand{-5, -5, 4, 20}, rightBand{6, -5, 20, 20};
+    EXPECT_EQ(r.SubtractRect(&a, &bottomBand), 1);
+    ExpectRect(r, 0, 0, 10, 6);
+    EXPECT_EQ(r.SubtractRect(&a, &leftBand), 1);
+    ExpectRect(r, 4, 0, 10, 10);
+    EXPECT_EQ(r.SubtractRect(&a, &rightBand), 1);
+    ExpectRect(r, 0, 0, 6, 10);
+    // overlap covers only the bottom-right corner and no whole side, so a is left unchanged.
+    EXPECT_EQ(r.SubtractRect(&a, &overlap), 1);
+    ExpectRect(r, 0, 0, 10, 10);
 }
 
 TEST(Geometry, InflateOffsetMoveOperators)
@@ -84,11 +132,21 @@
     const RECT by{1, 1, 1, 1};
     // Adding a RECT pointer inflates by its four values: 5-1, 6-1, 15+1, 16+1.
     ExpectRect(r + &by, 4, 5, 16, 17);
+    // Four different amounts, so that mixed-up sides would show: 5-1, 6-2, 15+3, 16+4.
+    const RECT sides{1, 2, 3, 4};
+    CSFRect uneven(r);
+    uneven.InflateRect(&sides);
+    ExpectRect(uneven, 4, 4, 18, 20);
+    uneven.DeflateRect(&sides);
+    ExpectRect(uneven, 5, 6, 15, 16);
     EXPECT_EQ(r.Width(), 10);
     EXPECT_EQ(r.Height(), 10);
     // TopLeft returns a reference into the rectangle, so writing through it changes left.
     r.TopLeft().x = 0;
     EXPECT_EQ(r.left, 0);
+    // BottomRight refers to the opposite corner in the same way; the other edges stay.
+    r.BottomRight().y = 30;
+    ExpectRect(r, 0, 6, 15, 30);
 }
 
 TEST(Geometry, PackedPointAndSize)
@@ -104,6 +162,13 @@
     const CSFSize d = CSFPoint(5, 7) - POINT{2, 3};
     EXPECT_EQ(d.cx, 3);
     EXPECT_EQ(d.cy, 4);
+    // The same two patterns with the types exchanged, so each type sees both signs in each half.
+    const CSFPoint p2(static_cast<LONG>(0x0002FFFEu));
+    EXPECT_EQ(p2.x, -2);
+    EXPECT_EQ(p2.y, 2);
+    const CSFSize s2(static_cast<DWORD>(0xFFFF0001u));
+    EXPECT_EQ(s2.cx, 1);
+    EXPECT_EQ(s2.cy, -1);
 }
 
 TEST(Geometry, MulDivRounds)
@@ -113,9 +178,16 @@
     struct Case {
         int mul, div;
         LONG l, t, rr, b;
-    } cases[] = {{1, 0, -1, -1, -1, -1}, {1, 2, 2, -2, 2, 8}, {2, 3, 2, -2, 2, 11}, {1, -2, -2, 2, -2, -8}};
+    } cases[] = {{1, 0, -1, -1, -1, -1}, {1, 2, 2, -2, 2, 8}, {2, 3, 2, -2, 2, 11}, {1, -2, -2, 2, -2, -8},
+                 {1, 5, 1, -1, 1, 3}, {-2, -3, 2, -2, 2, 11}};
     // Tracing case {2,3}: 16·2/3 = 10.67 rounds to 11 and -3·2/3 = -2. For {1,-2}: 3/-2 = -1.5
-    // rounds to -2 and -3/-2 = 1.5 rounds to 2.
-    for (const Case& c : cases)
+    // rounds to -2 and -3/-2 = 1.5 rounds to 2. For {1,5}: 3/5 = 0.6 rounds to 1 and 16/5 = 3.2
+    // rounds to 3.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MulDiv " << c.mul << "/" << c.div);
         ExpectRect(r.MulDiv(c.mul, c.div), c.l, c.t, c.rr, c.b);
+    }
+    // 2000000000·3 does not fit in 32 bits, but the quotient does.
+    const CSFRect big(2000000000, -2000000000, 0, 1);
+    ExpectRect(big.MulDiv(3, 3), 2000000000, -2000000000, 0, 1);
 }
